A number option whose check sets bounds but no `needs` text of its own gives a useless error today. For a bad argument the user sees just the option's name and a blank, or the name followed by `, not "x"`. Programs therefore have to repeat their bounds in words, and the two can drift apart.

When a check has no `needs` text, the error should say what the option takes, based on its bounds. For whole-number options it should say "whole number" and respect what the target type can hold. Errors that have their own wording must stay exactly as they are.

`NumberCheck::Error` builds its message from the option's name, a space and one of two texts. It picks `outside` when the argument is a number and `outside` is not empty, and `needs` in every other case. Nothing handles an empty `needs`, so a check that carries only bounds produces the name and a trailing blank.

Take a whole-number option `--level` with `low` 0, `high` 22 and no texts. For the argument `x`, the present lines give `--level ` with nothing after the blank. With `echoText` set they give `--level , not "x"`, which is worse because it looks like a broken sentence. I want `--level needs a whole number from 0 to 22`, followed by `, not "x"` when echoing is on.

The need goes beyond callers who forget the text. The usage example for `--port` sets `high` to 65535 and then writes "needs a number from 0 to 65535" next to it, so the same bounds stand there twice. If someone changes the bound and not the sentence, the program refuses a number that its own error says is fine. Words made from the bounds cannot go wrong in that way.

One alternative is to reject a check without `needs` when the option is added. That would turn a poor message into a failure at start-up, and the author would still have to write out the bounds. The check already holds the information, so composing the sentence is more useful.

The fallback for a general number belongs in `Error` itself, because `Error` is public and can be called on a check that never went through an option. There it has the bounds and can say "needs a number". It does not know whether the target is an `int`, a `std::size_t` or a `double`, and its signature has to stay as it is. The wording for whole numbers therefore has to come from `AddChecked`, where `T` is known. `AddChecked` receives the check by value, so filling in `needs` before the callback takes the check over changes nothing for the caller.

For whole targets the bounds cannot be copied straight into words. A check with `low` 0 and `lowOpen` means that the first accepted value is 1, and "from 1" is clearer than "above 0". An open end moves to the next whole number inside the range, and a closed fractional end is rounded inward. Both ends then count as included, so a range with two finite ends always reads "from … to …".

The type adds its own limits. A `std::size_t` option with no lower bound still cannot hold -1, so its sentence should say that 0 is the least. An `int` option without bounds cannot hold 3000000000, and an error that set no limit would puzzle the user who typed it. Using the minimum and maximum of `T` gives "from -2147483648 to 2147483647" for a 32-bit `int`. The parsing probably refuses such values through a range test on the type, so the words describe what really happens.

There is one exception at the upper end. The bounds are doubles, and a double cannot represent the maximum of a 64-bit `std::size_t` exactly. Naming it would print a number that is slightly off, and it would hardly help anyone. I apply the type's maximum only when the type has no more value bits than a double's mantissa. An unbounded 64-bit `std::size_t` option then says "needs a whole number no less than 0".

For reals the open ends matter and have to be kept. A check above 0 and below 180 should read "needs a number above 0 and below 180". If one end is closed and the other open, each end gets its own phrase, such as "no less than 0 and below 1". Infinite ends are left out, so a check without any bounds says only "needs a number".

Formatting the bounds has a trap. `std::to_chars` without a format picks the shorter of the fixed and scientific forms, so 100000 comes out as `1e+05`. Nobody wants that in an error about a limit, so I ask for the fixed form first. A huge or tiny bound can need hundreds of characters in that form. If it does not fit in a small buffer, the plain shortest form is used, which always fits in 32 characters.

Negative zero needs care as well. Rounding a lower bound of -0.5 up gives -0.0, which would print as `-0`. The formatting helper returns "0" for anything equal to zero, which also covers a real bound that was written as -0.0.

Existing wording stays as it is because the new sentence appears only when the selected text is empty. The field of view option sets both `needs` and `outside`, so its messages do not change. A check with `outside` but no `needs` keeps its `outside` text for numbers out of range, and gets the composed sentence only for text that is no number. Which values are accepted does not change either, since I touch neither `Contains` nor the comparisons.

The includes need `<algorithm>` for `std::max` and `std::min`, and I name `<limits>` and `<string>` directly because the new code relies on them. The comments on `Error`, on the number options and at the top should mention the fallback, since it is now something a caller can rely on.

Tests should pin the exact texts. For whole numbers they should cover a closed range, an open lower end at 0, an `int` without bounds and a `std::size_t` without bounds given -1. For reals they should cover both ends open, one end only, no ends and a bound of 100000. One test should combine the composed sentence with `echoText`, and another should confirm that a check with its own `needs` and `outside` still says exactly those words.

@@ -4,11 +4,17 @@
  * ParseCommandLine catches what CLI11 and these callbacks throw and returns a status with at most
  * one error. PrepareCommandLine has to run before options are added, since CLI11 copies the option
  * defaults into an option when it is created.
+ *
+ * A NumberCheck may leave its `needs` words empty. The error then says what the option takes in
+ * words made from the bounds, so a program doesn't have to write its limits down twice.
  */
 #include "host/common/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -33,6 +39,39 @@
     return value;
 }
 
+namespace {
+
+// A bound as an error shows it. to_chars alone would shorten 100000 to "1e+05", so the fixed form
+// is tried first; a bound too long for it, such as 1e300, gets the short form, which always fits.
+std::string BoundText(double value) {
+    // Also keeps a negative zero from showing as "-0".
+    if (value == 0) return "0";
+    char text[32];
+    char* const end = text + sizeof(text);
+    auto result = std::to_chars(text, end, value, std::chars_format::fixed);
+    if (result.ec != std::errc()) result = std::to_chars(text, end, value);
+    return std::string(text, result.ptr);
+}
+
+// The `needs` words for a check that brings none, with `noun` for what is asked for:
+//   both ends taken      "needs a number from 0 to 1"
+//   an open end          "needs a number above 0 and no greater than 1"
+//   one end only         "needs a number no less than 0"
+//   no ends              "needs a number"
+std::string NeedsFromBounds(const NumberCheck& check, const std::string& noun) {
+    const bool hasLow = std::isfinite(check.low);
+    const bool hasHigh = std::isfinite(check.high);
+    std::string words = "needs a " + noun;
+    if (hasLow && hasHigh && !check.lowOpen && !check.highOpen)
+        return words + " from " + BoundText(check.low) + " to " + BoundText(check.high);
+    if (hasLow) words += (check.lowOpen ? " above " : " no less than ") + BoundText(check.low);
+    if (hasLow && hasHigh) words += " and";
+    if (hasHigh) words += (check.highOpen ? " below " : " no greater than ") + BoundText(check.high);
+    return words;
+}
+
+}  // namespace
+
 // With low = 0 and lowOpen set, 0 is refused and 0.1 passes; without lowOpen, 0 passes too.
 bool NumberCheck::Contains(double value) const {
     const bool aboveLow = lowOpen ? value > low : value >= low;
@@ -42,14 +81,33 @@
 
 // `isNumber` tells a number out of range from text that is no number. For the field of view
 // option, 200 gives "--fov must lie between 0 and 180 degrees" and "wide" gives "--fov needs a
-// number". A check without `outside` words uses `needs` for both.
+// number". A check without `outside` words uses `needs` for both, and where `needs` is empty the
+// bounds give the words: "--fov needs a number above 0 and below 180".
 std::string NumberCheck::Error(const std::string& name, const std::string& text, bool isNumber) const {
-    std::string message = name + " " + (isNumber && !outside.empty() ? outside : needs);
+    const std::string& given = isNumber && !outside.empty() ? outside : needs;
+    std::string message = name + " " + (given.empty() ? NeedsFromBounds(*this, "number") : given);
     if (echoText) message += ", not \"" + text + "\"";
     return message;
 }
 
 namespace {
+
+// The bounds of `check` as the whole numbers a T can take, both ends included: above 0 becomes
+// from 1, below 10 becomes up to 9, and a size_t starts at 0 even when the check sets no low end.
+// Only for wording an error; the check itself still decides what passes.
+template <class T>
+NumberCheck WholeBounds(const NumberCheck& check) {
+    using Limits = std::numeric_limits<T>;
+    NumberCheck bounds;
+    bounds.low = check.lowOpen ? std::floor(check.low) + 1 : std::ceil(check.low);
+    bounds.high = check.highOpen ? std::ceil(check.high) - 1 : std::floor(check.high);
+    bounds.low = std::max(bounds.low, static_cast<double>(Limits::min()));
+    // A double can't hold the largest 64-bit number exactly, so that end is left out rather than
+    // shown slightly wrong.
+    if constexpr (Limits::digits <= std::numeric_limits<double>::digits)
+        bounds.high = std::min(bounds.high, static_cast<double>(Limits::max()));
+    return bounds;
+}
 
 // The number `text` gives for a T, or CLI::ValidationError with the check's words.
 template <class T>
@@ -75,6 +133,11 @@
 template <class T, class Target>
 CLI::Option* AddChecked(CLI::App& app, const std::string& name, Target& target, NumberCheck check,
                         const std::string& description) {
+    // NumberCheck::Error doesn't know T and would ask for any number, so the words for a whole one
+    // are filled in here.
+    if constexpr (std::is_integral_v<T>) {
+        if (check.needs.empty()) check.needs = NeedsFromBounds(WholeBounds<T>(check), "whole number");
+    }
     auto* option = app.add_option_function<std::string>(
         name, [name, check = std::move(check), &target](const std::string& text) {
             target = CheckedNumber<T>(name, text, check);
@@ -87,6 +150,9 @@
 
 }  // namespace
 
+// With {.low = 0, .high = 22} and no words, "--level x" is refused with "--level needs a whole
+// number from 0 to 22" for the two whole targets, and with "--level needs a number from 0 to 22"
+// for the others.
 CLI::Option* AddNumberOption(CLI::App& app, const std::string& name, int& target, NumberCheck check,
                              const std::string& description) {
     return AddChecked<int>(app, name, target, std::move(check), description);
